Two process tests reduce each result to a flag or a counter before checking it: the one that cancels many calls at once and the one that runs short of descriptors. When either fails, the message doesn't say what the offending call returned. A failure should name the call or descriptor limit concerned and show its actual result, with the tests as strict as they are today.

Both tests discard the evidence before they judge it. In the cancellation test, each of the 40 threads stores only the bool from isTimedOut, so a launch that failed and a sleep that ended normally both become false. In the descriptor test, each result is turned into an increment of launched or failed, or into no increment at all. The last case is the interesting one, and it shows up only as a sum that is not 12. These failures probably depend on load or on the machine, so the first message may be the only chance to learn the cause.

For the cancellation test I keep the whole Result in the array and judge it after the threads are joined. ProcessOutput can be default-constructed, so the array can be too, and an element that was never assigned holds a success with exit status 0. isTimedOut rejects that just as Each(true) rejects the initial false today. Each thread still writes only its own element. I prefer a loop with EXPECT_PRED1 to Each over the array of results, because a matcher prints the container as a whole and GoogleTest shortens long containers. The loop reports each wrong call with its number and its value.

For the descriptor test the check has to move into the loop, because result is gone afterwards. It comes after the second setrlimit, so the framework has its descriptors back when it prints. An attempt can't satisfy both isEnd and isNotLaunched, since one needs a value and the other an error. If every attempt satisfies one of them, the sum is therefore necessarily 12, and the separate sum check has nothing left to catch. The two EXPECT_GT checks stay, because they establish that the range of limits covers both outcomes. They also gain a message with the lowest or highest limit tried, which is where someone would look if the range no longer fits.

Suppose eleven attempts are fine and one program starts but exits with status 127. Today launched + failed is 11, and the message compares 11 with 12 without saying which attempt it was. With the new check, that attempt fails on its own, with its limit.rlim_cur and the printed result, which should include the status. Similarly, if call 35 of the cancellation test fails to launch, today timedOut merely holds false at that position. Afterwards the message says "call 35" and prints the stored error, whose reason carries the system's words for a failed launch.

No new test is needed, since the same outcomes pass and fail as before. What has to hold is that the results are read only after every join, and that nothing is checked while the lowered limit is in force. Output size is no concern here, as sleep writes nothing and echo writes one short line, so printing whole results stays readable.

@@ -543,17 +543,20 @@
 TEST_F(ProcessTest, OneCancellationEndsManyCalls) {
     const URL sleep = systemProgram("sleep");
     CancelSource source;
-    std::array<bool, 40> timedOut{};
+    // Each thread writes only its own element. The results are kept whole, so that a failure shows
+    // what the call returned; an element never written is a normal end and fails the check too.
+    std::array<Result<ProcessOutput, ProcessError>, 40> results;
     std::vector<std::thread> callers;
-    for (bool& each : timedOut)
-        callers.emplace_back([&] { each = isTimedOut(run(sleep, {"60"}, ample, source.token())); });
+    for (auto& result : results)
+        callers.emplace_back([&] { result = run(sleep, {"60"}, ample, source.token()); });
     // Calls that have not started by the time of the cancel must still time out, as
     // CancelledBeforeItsStartEndsAtOnce shows.
     std::this_thread::sleep_for(100ms);
     source.cancel();
     for (std::thread& caller : callers)
         caller.join();
-    EXPECT_THAT(timedOut, testing::Each(true));
+    for (std::size_t call = 0; call < results.size(); ++call)
+        EXPECT_PRED1(isTimedOut, results.at(call)) << "call " << call;
 }
 
 TEST_F(ProcessTest, ShortageOfDescriptorsIsAFailedLaunchAndNoMore) {
@@ -575,13 +578,16 @@
         const auto result = run(echo, {"done"});
         // The limit is restored before the checks, so the test framework itself is not starved.
         setrlimit(RLIMIT_NOFILE, &before);
-        launched += isEnd(result, 0, "done\n") ? 1 : 0;
-        failed += isNotLaunched(result, EMFILE) ? 1 : 0;
+        const bool isLaunched = isEnd(result, 0, "done\n");
+        const bool isShort = isNotLaunched(result, EMFILE);
+        // Every attempt must be one of the two; any other error or result is shown with its limit.
+        EXPECT_TRUE(isLaunched || isShort)
+            << "with a limit of " << limit.rlim_cur << ": " << testing::PrintToString(result);
+        launched += isLaunched ? 1 : 0;
+        failed += isShort ? 1 : 0;
     }
-    EXPECT_GT(failed, 0);
-    EXPECT_GT(launched, 0);
-    // Every attempt must be one of the two; any other error or result fails this sum.
-    EXPECT_EQ(launched + failed, 12);
+    EXPECT_GT(failed, 0) << "no launch ran short, from a limit of " << next.get() + 1 << " up";
+    EXPECT_GT(launched, 0) << "no launch succeeded, up to a limit of " << next.get() + 12;
 }
 
 TEST_F(ProcessTest, WorksInAProgramWithoutStandardDescriptors) {
